When the value changes, the meter repaints only the rectangle the pointer swept, yet the frame, every non-empty colour band, the whole scale arc and both legends are still drawn in full. With ReduceFlicker, a partial paint also copies the whole picture. This is wasted work on a meter with many ranges and frequent updates. Worse, labels in a font with an orientation are tested against an upright box, so a pointer move can wipe part of a turned label. Partial repaints should draw only the frame, bands, arc sections and legends that can touch the repainted area, and Geometry()'s label boxes should cover turned text. The picture must otherwise stay the same.

MovePointer works out a rectangle from MoveRect, cuts it to the control and runs DrawMeter under a clip region of that rectangle. DrawMeter reads the clip box into clip, but it uses it in only two places: ticks are skipped when their box misses clip, and labels are skipped when their entry in LabelBoxes misses it. The bevel goes through FrameRings, each band with at least two points goes through Polygon, the arc goes through Polyline and both legends go through TextOut, wherever the clip lies.

The canvas confines drawing to the clip, so the result is correct, but the work is still done. A band is a polygon built from two sampled arcs, and a meter can have up to 16 ranges. A measuring program may set Value many times a second, and each change that moves the pointer takes this path. The filter already exists for ticks and labels, so extending it to the remaining parts is the natural step.

The label filter itself has a real fault. The label box is QRect(p, QSize(tw, th)) grown by 2 pixels, which assumes upright text. TFont has an Orientation in tenths of a degree, and TextOut draws a font with 900 reading upward from its point. The background inside the clip is filled first. If the clip then meets the turned text but not the upright box, the label is skipped and part of it disappears until a larger repaint.

Take a label at (40, 60) that is 20 wide and 14 high, with Orientation 900. Today its box covers columns 38 to 61 and rows 58 to 75, while the text runs upward from row 60 to about row 40. A repaint of rows 42 to 55 misses that box, so those rows of the label are cleared and not redrawn. With the new TextBox the reach is the diagonal, 24.4, rounded up to 25, plus 2. The box then covers columns 13 to 67 and rows 33 to 87, and the label is drawn again.

I choose a square around the anchor that holds the text at any angle, rather than the exact box of the rotated cell. The exact box would depend on how the canvas rounds and turns the text, while the square only requires that the turned cell starts at the anchor. It sometimes redraws a label that did not need it, which does no harm. For an orientation of 0, or a multiple of 3600, the box is exactly the one computed today, so callers that read LabelBoxes for upright fonts get the same values.

For the bands, the obvious test would be the bounding box of all points. That is weak here, because the bounding box of a half ring contains most of the area the pointer moves in. PolygonMeets therefore tests each edge's own box, grown by a pixel for the outline. If no edge meets the clip, the clip lies either wholly inside or wholly outside the polygon, and counting the edges crossed by a ray from one clip corner decides which. This uses the even-odd rule, which matches the alternate filling that Polygon documents.

As an example, take a half ring around (100, 100) with radii 80 and 72, and a short pointer that sweeps columns 90 to 140 and rows 50 to 115. Today the entire band is filled and outlined for nothing. Under the new test no edge comes near that rectangle. The ray going right from (90, 50) crosses the inner arc near column 152 and the outer arc near column 162, so the count is even and the band is skipped. A clip lying entirely in the coloured area gives an odd count, and the band is drawn.

I do not cut a band into the sector that meets the clip, although that would save more with a full-length pointer. Each cut would add an outlined edge, and the pixels along it might differ from those of the whole polygon. A partial repaint has to give the same picture as a full one, so a band is either drawn whole or left out.

The arc can be split safely, because it is a chain of separate one-pixel line segments. PolylineInClip passes each run of segments that can touch the clip to Polyline. Polyline leaves out its last pixel, so the end of a run needs care. That pixel is also the start of the next segment, and the run ended precisely because that segment's grown box misses the clip, so the missing pixel is out of sight. At the end of the whole arc the last pixel is left out today as well. When every segment meets the clip there is one call with all points, as now.

The ticks move to the same LineMeets helper with their one-pixel margin, so lines are judged by one rule. The bevel is skipped only if the rectangle left after taking FBevelOuterWidth from every side contains the clip. On a control of 200 by 177 with a bevel of 4, that rectangle spans columns 4 to 195 and rows 4 to 172. If the bevel is so wide that nothing is left inside, the frame is always drawn. I check for an empty inner rectangle first, so that QRect never has to judge an inverted one.

Legends get a box from TextBox as well, but I grow it by the text height on every side. They have been drawn unconditionally until now, and italic letters can lean out of their cells by more than 2 pixels, so a tight box could cut them. The pointer itself stays unfiltered: a pointer move always repaints the rectangle that includes the new pointer, so a test there would gain little.

Paint and MovePointer contain almost the same buffered sequence: resize FBuffer, set the font and clip, draw, clear the clip, and copy with cmSrcCopy while preserving the target's copy mode. The difference is that Paint copies the full size even if its clip region is small. DrawBuffered holds this sequence once and copies the bounding box of the region, cut to the control. For a region made of several rectangles, the box may include stale buffer pixels between them, but the target canvas still has its own clip region set, so these do not reach the picture. Without a clip region Paint passes the whole area, and the copy is as large as today.

The drawing helpers take points, sizes and canvases as arguments and need no access to the meter's members, so they can live in unnamed namespaces and the class declaration stays as it is. DrawBuffered takes the drawing step as a callable because DrawMeter is a member function. The cost of the new tests is a pass over the points of each band per redraw, which is probably much cheaper than filling the polygon.

A test should compare the backing image after a series of value changes with the image after Repaint, pixel by pixel. It should do so with several ranges, a wide bevel, both legends, short and long pointers, and ReduceFlicker on and off. One case should use a font orientation of 900 and a move that passes over a label, since that is where the pictures differ today. For upright fonts it should also pin down that LabelBoxes remain the text rectangle grown by 2 pixels.

@@ -4,9 +4,10 @@
  * values and then either only repaints (Changed) or rebuilds the cached geometry first
  * (ScaleChanged); while loading nothing is rebuilt or repainted, and Loaded catches up once.
  * Rescale computes everything that is drawn into FGeometry, and DrawMeter only reads it,
- * rebuilding first if the size changed. SetValue keeps the raw value, clamps the pointer, repaints
- * only the area the pointer swept, and reports the range status through OnRangeCheck. The stored
- * form is a list of the range table followed by eight numbers.
+ * rebuilding first if the size changed; it leaves out the frame, bands, arc sections, ticks and
+ * texts that cannot touch the area being repainted. SetValue keeps the raw value, clamps the
+ * pointer, repaints only the area the pointer swept, and reports the range status through
+ * OnRangeCheck. The stored form is a list of the range table followed by eight numbers.
  */
 #include "controls/Meter.h"
 
@@ -89,6 +90,60 @@
         return A;
     return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
         std::max(A.Bottom, B.Bottom));
+}
+
+// Whether a one-pixel line from A to B can touch Clip: its box, grown by a pixel, meets it.
+bool LineMeets(TPoint A, TPoint B, const QRect& Clip)
+{
+    const QRect box(QPoint(std::min(A.x(), B.x()) - 1, std::min(A.y(), B.y()) - 1),
+        QPoint(std::max(A.x(), B.x()) + 1, std::max(A.y(), B.y()) + 1));
+    return box.intersects(Clip);
+}
+
+// Whether a filled polygon with a one-pixel outline can touch Clip.
+bool PolygonMeets(const std::vector<TPoint>& Points, const QRect& Clip)
+{
+    const double x = Clip.left();
+    const double y = Clip.top();
+    bool inside = false;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TPoint& a = Points[i];
+        const TPoint& b = Points[(i + 1) % Points.size()];
+        if (LineMeets(a, b, Clip))
+            return true;
+        // Even-odd rule, as the canvas fills: count the edges right of Clip's top-left corner.
+        if ((a.y() > y) != (b.y() > y) && x < a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+    }
+    // No edge comes near Clip, so it lies wholly inside or wholly outside, as its corner does.
+    return inside;
+}
+
+// Draws the runs of a polyline's segments that can touch Clip. Polyline leaves out the end pixel
+// of a run, but that pixel also starts the next segment, which stays clear of Clip.
+void PolylineInClip(TCanvas* Canvas, const std::vector<TPoint>& Points, const QRect& Clip)
+{
+    size_t i = 1;
+    while (i < Points.size()) {
+        if (!LineMeets(Points[i - 1], Points[i], Clip)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i - 1;
+        while (i < Points.size() && LineMeets(Points[i - 1], Points[i], Clip))
+            ++i;
+        Canvas->Polyline(Points.data() + first, int(i - first));
+    }
+}
+
+// The box that a text drawn at P can touch, 2 pixels larger on each side. A font with an
+// orientation turns the text about P; the box then holds it at any angle.
+QRect TextBox(TPoint P, int Width, int Height, int Orientation)
+{
+    if (Orientation % 3600 == 0)
+        return QRect(P, QSize(Width, Height)).adjusted(-2, -2, 2, 2);
+    const int reach = int(std::ceil(std::hypot(double(Width), double(Height)))) + 2;
+    return QRect(P.x() - reach, P.y() - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 // The points a pointer is drawn from.
@@ -759,8 +814,8 @@
         const TPoint p(TruncInt(std::sin(a) * r + g.Cx - tw * 0.5), TruncInt(h - std::cos(a) * r - g.Cy - th * 0.5));
         g.LabelTexts.push_back(text);
         g.LabelPositions.push_back(p);
-        // A box 2 pixels larger on each side, used for the clip tests when drawing.
-        g.LabelBoxes.push_back(QRect(p, QSize(tw, th)).adjusted(-2, -2, 2, 2));
+        // Used for the clip tests when drawing, so it has to cover turned text as well.
+        g.LabelBoxes.push_back(TextBox(p, tw, th, Font()->Orientation()));
     }
 }
 
@@ -870,6 +925,31 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// Composes the part of a picture inside Region in Buffer, which gets the picture's Size, and
+// copies the box of that part to Target in one go with plain copy mode; Target's own copy mode is
+// restored. Draw is called with the buffer's canvas.
+template <typename TDraw>
+void DrawBuffered(TCanvas* Target, TBitmap& Buffer, QSize Size, const TFont* Font, const QRegion& Region, TDraw Draw)
+{
+    Buffer.SetSize(Size.width(), Size.height());
+    const TRect box = TRect::FromQRect(Region.boundingRect() & QRect(QPoint(0, 0), Size));
+    if (box.IsEmpty())
+        return;
+    TCanvas* canvas = Buffer.Canvas();
+    canvas->SetFont(Font);
+    canvas->SetClipRegion(Region);
+    Draw(canvas);
+    canvas->ClearClipRegion();
+    const TCopyMode mode = Target->CopyMode();
+    Target->SetCopyMode(cmSrcCopy);
+    Target->CopyRect(box, canvas, box);
+    Target->SetCopyMode(mode);
+}
+
+} // namespace
 
 void TMeter::DrawPointer(TCanvas* Canvas)
 {
@@ -923,17 +1003,20 @@
     Canvas->FillRect(TRect(0, 0, Width(), Height()));
     if (FBevelOuterWidth > 0) {
         TRect frame(0, 0, Width(), Height());
-        // FrameRings shrinks frame, which is local here.
-        FrameRings(Canvas, frame, clBtnHighlight, clBtnShadow, FBevelOuterWidth);
+        const TRect inner = InflateRect(frame, -FBevelOuterWidth, -FBevelOuterWidth);
+        // A repaint wholly inside the bevel does not touch it. FrameRings shrinks frame, which is
+        // local here.
+        if (inner.IsEmpty() || !inner.ToQRect().contains(clip))
+            FrameRings(Canvas, frame, clBtnHighlight, clBtnShadow, FBevelOuterWidth);
     }
 
     if (HasSpan()) {
         // A band narrower than 1 percent is not drawn.
         if (FMeterScaleWidth >= 1) {
             for (size_t i = 0; i < g.Bands.size(); ++i) {
-                // Empty bands of ranges with no extent are skipped; band i takes the colour of
-                // range i + 1.
-                if (g.Bands[i].size() < 2)
+                // Empty bands of ranges with no extent and bands clear of the clip box are
+                // skipped; band i takes the colour of range i + 1.
+                if (g.Bands[i].size() < 2 || !PolygonMeets(g.Bands[i], clip))
                     continue;
                 const TColor c = FRanges.Entry(int(i) + 1).Color;
                 brush->SetColor(c);
@@ -943,29 +1026,37 @@
         }
         // The arc and ticks use the font colour.
         pen->SetColor(Font()->Color());
-        Canvas->Polyline(g.Arc);
+        PolylineInClip(Canvas, g.Arc, clip);
         if (FTickStyle != ticNone) {
             for (size_t i = 0; i + 1 < g.Ticks.size(); i += 2) {
                 const TPoint& a = g.Ticks[i];
                 const TPoint& b = g.Ticks[i + 1];
                 // Ticks outside the clip box, grown by one pixel, are skipped.
-                if (QRect(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(clip))
+                if (LineMeets(a, b, clip))
                     LineInImage(Canvas, a, b);
             }
         }
     }
     Canvas->SetFont(Font());
     brush->SetStyle(bsClear);
-    // Scale labels are filtered by their boxes against the clip, while the legends are always
-    // drawn.
+    // Scale labels and legends are filtered by their boxes against the clip.
     if (HasSpan() && FLabelingStyle != labNone)
         for (size_t i = 0; i < g.LabelTexts.size(); ++i)
             if (g.LabelBoxes[i].intersects(clip))
                 Canvas->TextOut(g.LabelPositions[i].x(), g.LabelPositions[i].y(), g.LabelTexts[i]);
-    if (!FLegend1.isEmpty())
-        Canvas->TextOut(g.Legend1Position.x(), g.Legend1Position.y(), FLegend1);
-    if (!FLegend2.isEmpty())
-        Canvas->TextOut(g.Legend2Position.x(), g.Legend2Position.y(), FLegend2);
+    const QFontMetrics& metrics = Font()->Metrics();
+    const auto drawLegend = [&](TPoint Position, const QString& Text) {
+        if (Text.isEmpty())
+            return;
+        // Grown by the text height, because slanted letters lean out of their cells.
+        const int th = metrics.height();
+        const QRect box = TextBox(Position, metrics.horizontalAdvance(Text), th, Font()->Orientation())
+                              .adjusted(-th, -th, th, th);
+        if (box.intersects(clip))
+            Canvas->TextOut(Position.x(), Position.y(), Text);
+    };
+    drawLegend(g.Legend1Position, FLegend1);
+    drawLegend(g.Legend2Position, FLegend2);
     // The brush goes back to solid for the pointer fill.
     brush->SetStyle(bsSolid);
     if (HasSpan())
@@ -978,22 +1069,12 @@
     if (FScaledSize != size)
         Rescale();
     TCanvas* canvas = Canvas();
-    // When buffered, the meter is drawn into a bitmap limited to the area being repainted, then
-    // copied over in one go with plain copy mode, and the canvas's own copy mode is restored.
     if (FReduceFlicker) {
-        FBuffer->SetSize(size.width(), size.height());
-        TCanvas* buffer = FBuffer->Canvas();
-        buffer->SetFont(Font());
-        // Only what the control repaints is composed.
+        // Only what the control repaints is composed and copied; the canvas's own clip region
+        // keeps the copied box to that area.
         const QRegion region
             = canvas->HasClipRegion() ? canvas->ClipRegion() : QRegion(0, 0, size.width(), size.height());
-        buffer->SetClipRegion(region);
-        DrawMeter(buffer);
-        buffer->ClearClipRegion();
-        const TCopyMode mode = canvas->CopyMode();
-        canvas->SetCopyMode(cmSrcCopy);
-        canvas->CopyRect(TRect(0, 0, size.width(), size.height()), buffer, TRect(0, 0, size.width(), size.height()));
-        canvas->SetCopyMode(mode);
+        DrawBuffered(canvas, *FBuffer, size, Font(), region, [this](TCanvas* Buffer) { DrawMeter(Buffer); });
     } else {
         DrawMeter(canvas);
     }
@@ -1017,18 +1098,10 @@
         return;
     TCanvas* canvas = Canvas();
     if (FReduceFlicker) {
-        FBuffer->SetSize(size.width(), size.height());
-        TCanvas* buffer = FBuffer->Canvas();
-        buffer->SetFont(Font());
         // Only the swept rectangle is redrawn into the buffer and copied back, leaving the rest of
         // the picture as painted.
-        buffer->SetClipRegion(QRegion(rect.ToQRect()));
-        DrawMeter(buffer);
-        buffer->ClearClipRegion();
-        const TCopyMode mode = canvas->CopyMode();
-        canvas->SetCopyMode(cmSrcCopy);
-        canvas->CopyRect(rect, buffer, rect);
-        canvas->SetCopyMode(mode);
+        DrawBuffered(canvas, *FBuffer, size, Font(), QRegion(rect.ToQRect()),
+            [this](TCanvas* Buffer) { DrawMeter(Buffer); });
     } else {
         // When unbuffered, the canvas clip is narrowed to the rectangle for the redraw and
         // restored afterwards.
